The settings tests for the batch client only give the connect budget usable or blank values. Extend them to a zero, a non-numeric and a negative connect budget: each should fall back to the default, still held to the deadline, with one warning naming the variable. Otherwise a mistyped setting could go unnoticed.

The table pairs a deadline with a connect budget and checks the client's total and connect bounds. Its three rows cover a connect budget above the deadline, one below it, and two blank strings. None of them supplies a connect value that has to be refused, and the loop never looks at the log. A regression that accepted "0" as a connect bound, or dropped the warning for a bad value, would pass here.

I extend this table instead of calling the parser directly, because what matters is the bound the finished client ends up with. With deadline "2500" and connect "0", the connect bound should be the default of 1000ms, the same value the blank row already expects. Connect "abc" with the same deadline gives the same bounds but a different warning. The third new row pairs deadline "600" with "-5": the default of 1000ms is longer than that deadline, so the connect bound must be 600ms. This catches an implementation that falls back to the default after the cut to the deadline instead of before it.

Each row now also states its expected warning. The three existing rows expect no line containing "Ignoring", so a valid or blank setting must stay quiet. The new rows expect exactly one matching line that names TARNWICK_RESIDENT_CIS_CONNECT_MS, which also catches a warning that blames the wrong variable. `duration_setting` takes the variable's name along with its value, so the connect setting probably shares its wording with the deadline setting. For zero I match only up to the value, since the explanation after it is not the point here.

The log capture has to start before `BatchConfig::create` runs, because that is where the settings are read, and a fresh capture per row keeps the counts independent. Two of the new rows share deadline "2500" with an existing one, so a trace showing the deadline alone would no longer identify the failing row. I include both settings in it. The existing bound and URL checks keep running for every row.

@@ -370,15 +370,22 @@
     const char* connect;
     std::chrono::milliseconds total;
     std::chrono::milliseconds connect_bound;
+    const char* warning;  // empty: none
   };
   const Case cases[] = {
-      {"500", "2000", 500ms, 500ms},
-      {"2500", "300", 2500ms, 300ms},
-      {"", "", 4000ms, 1000ms},
+      {"500", "2000", 500ms, 500ms, ""},
+      {"2500", "300", 2500ms, 300ms, ""},
+      {"", "", 4000ms, 1000ms, ""},
+      // An ignored budget gives the default, which the deadline still cuts.
+      {"2500", "0", 2500ms, 1000ms, "Ignoring TARNWICK_RESIDENT_CIS_CONNECT_MS=0"},
+      {"2500", "abc", 2500ms, 1000ms,
+       "Ignoring unparseable TARNWICK_RESIDENT_CIS_CONNECT_MS=\"abc\""},
+      {"600", "-5", 600ms, 600ms, "Ignoring unparseable TARNWICK_RESIDENT_CIS_CONNECT_MS=\"-5\""},
   };
   test_support::TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.deadline);
+    SCOPED_TRACE(std::string("deadline \"") + c.deadline + "\", connect \"" + c.connect + "\"");
+    test_support::LogLines logs;
     BatchSettings settings;
     settings.deadline_ms = c.deadline;
     settings.connect_ms = c.connect;
@@ -389,6 +396,11 @@
     EXPECT_EQ(client->bounds().total, c.total);
     EXPECT_EQ(client->bounds().connect, c.connect_bound);
     EXPECT_EQ(client->url(), "https://a.corvane.net/api/v1/scan/batch");
+    if (*c.warning == '\0') {
+      EXPECT_EQ(logs.count("Ignoring"), 0u) << logs.all();
+    } else {
+      EXPECT_EQ(logs.count(c.warning), 1u) << logs.all();
+    }
   }
 }
 
